Editing the sole task in a section makes putIntoSections refuse the update even when the task stays in that section, so the whole list is cut again. A section whose rows all change should be updated in place as long as it receives at least one of the new rows.

The loop over before counts, for each place, how many changed rows stand in the same section, and returns false once that number equals the size of the section's models(). It never looks at after, which already holds the target section of each new row. The check therefore treats a section that loses all its old rows as one that disappears, although a new row may be about to go into it. A false answer means that the sections have to be cut anew, so a simple title change in a section with one row gets the expensive path.

Take a section at index 2 with one row, whose task gets a new title and keeps its section. before holds one place with section 2, and after holds 2. Today leaving is 1, the size is 1, and the function returns false. With the new check, after contains 2, so this section is no reason to refuse. If the same task moves to section 0 instead, after holds only 0, leaving is still 1 out of 1, and the update is refused as it is now.

I keep the test ahead of any change to the sections, because a refusal must leave them untouched. Removing the rows first and then looking for empty sections would need a way to undo the removal. Asking whether after contains the section is enough, since one arriving row keeps it alive. The condition now involves both lists, so I move it into a small helper beside the other ones, and putIntoSections asks a single question.

When rows is empty because the changed tasks are gone, after is empty too, and the count decides alone as before. A section can now be empty for a moment before its new row goes in, so RowOrder::placeOf may get an empty list. It probably answers 0 there, but that still has to be checked. Tests should pin down a lone row edited in place, two lone rows that swap sections, and a lone row that moves away and is still refused with the sections unchanged.

@@ -63,6 +63,19 @@
     return found;
 }
 
+// Whether a section would lose all its rows and get none of the new ones.
+bool leavesOneEmpty(const QList<Place> &before, const QList<qsizetype> &after,
+                    const QList<KWTaskCategory> &sections)
+{
+    return std::ranges::any_of(before, [&](const Place &each) {
+        // A new row keeps the section, even if every row that it has now is leaving. For example,
+        // the only row of a section may change its title and come back to the same section.
+        if (after.contains(each.section)) return false;
+        const auto leaving = std::ranges::count(before, each.section, &Place::section);
+        return leaving == sections.at(each.section).models().size();
+    });
+}
+
 } // namespace
 
 bool putIntoSections(const QList<Row> &rows, const QSet<QString> &changed, const ShownList &shown,
@@ -74,12 +87,8 @@
     const auto before = placesOf(changed, sections);
     const auto after = sectionsFor(rows, shown, sections);
     if (!before || !after) return false;
-    for (const Place &each : *before) {
-        // If every row of a section were leaving, the section would disappear. For example, a
-        // section with 2 rows that both changed gives 2 leaving out of 2.
-        const auto leaving = std::ranges::count(*before, each.section, &Place::section);
-        if (leaving == sections.at(each.section).models().size()) return false;
-    }
+    // A section without rows would have to disappear, so the update is refused.
+    if (leavesOneEmpty(*before, *after, sections)) return false;
 
     const RowOrder order{shown.sortType(), shown.locale};
     // The places were collected in ascending section and row order. Removing them from the back
